Rework how the video page describes its radio groups. The radio ids, the title id, the grid cell and the image field name of one setting are spread over separate runs of statements, and each field name is typed again wherever the field is read or written. Adding or moving a setting therefore means keeping distant lines in step, and a mistyped name goes unnoticed in a release build. Each setting placed on the page should have these facts stated once, with the rest of the page relying on that. The page must look and behave exactly as it does now.

The constructor first creates nine radio groups from bare id ranges, then places eight of them with `addWidget` calls that carry a title id, a column count and a grid cell, and later attaches click handlers that carry the field name as a string. `showFields` repeats those field names to read the values back. To learn what the front brightness setting consists of, I have to combine `create(3106, 3110, ...)`, the grid line with 3105 and cell (1, 0), the handler with "frontBrightness", and the line in `showFields`. Nothing connects these lines except the member name.

The repeated strings are the weakest part. `EditorState::get` and `set` take a name, and an unknown name asserts only in debug builds; a release build reads 0 and ignores the write. The sensor mode group shows how easily this could go wrong: the member is `sensorMode_`, but the field is "frontSensorMode". Someone who types "sensorMode" in one of the two places gets a group that looks alive but either never stores its value or always displays position 0. The present strings are consistent, so this is a maintenance risk and not a wrong result today.

I want one record per placed setting that holds the field name, the title id, the first and last radio id, the grid cell, the number of radio columns and the optional caption ids. A small `RadioField` struct in the anonymous namespace is enough, with one named object per setting, such as `kFrontBrightness`. The constructor, `showFields` and `applyBusMode` then refer to these objects.

The obvious next step would be a single array of records that also holds a pointer to the matching `RadioGroup` member, with one loop to build and one to show. I decide against it. The groups are private members of `VideoPage`, so a table at namespace scope cannot name them, and sharing a table between member functions would need a new declaration in the class. Parallel arrays matched by index would avoid that, but they would bring back the very problem of keeping distant lines in step. Named records paired with the member at each use stay inside this one source file.

Building becomes a local lambda, `build`, which creates the radios from the record, wraps their row in the titled group box and adds the box to the grid. The eight calls to it stay in the order of the present `addWidget` calls. That matters because the order in which widgets join the page probably determines the keyboard tab order, and I do not want that to shift. What does change is that each group's radios are created just before they are placed, instead of all groups being created first. `create` receives no parent widget, so this should make no difference to the page, and every group still has its radios before any handler is attached to it.

The column count needs care. The quality groups and the rear flip group call `row(2)`, while the others call `row()` with its default of 0, which means a single row. I therefore give `columns` a default of 0 in the struct and write 2 only in those three records. The brightness records have to spell out the 0, because their caption ids come after it. An empty caption list equals the default argument of `create`, so groups without captions are created as before.

The caption ids are a `std::vector<int>`, because that is the type `create` accepts. A vector with allocated contents cannot be a `constexpr` object at namespace scope, so the records are `const` and are initialised when the program starts. I could store only the first caption id and generate the following ones, since both lists are consecutive, but then searching for 3113 would no longer find the place that uses it. Eight small objects at start-up are a fair price for ids that can be read and searched.

The resolution group is the exception. The comment above it says that the camera takes no such field, so a `RadioField` for it would have to carry an invented name and an unused grid cell. I keep its creation separate and move it next to the `hide` call. That puts both of its statements together under the comment that explains why the group exists.

The two handler factories can keep taking a `std::string_view`; only their arguments change, from literals to the `name` of a record. The captured view still points at a string literal, so its lifetime is as safe as before. The bus mode handler keeps its own body, because it has to return early when the chosen mode is already stored and emit `busModeChanged` after storing. It only takes the field name from `kBusMode`.

Two inputs confirm that the results match. A click on the third front brightness radio reports position 2: today the handler calls `set("frontBrightness", 2)`, and afterwards it calls `set(kFrontBrightness.name, 2)`, whose name is the same text. If the image holds `busMode` 0 and the second bus mode radio is clicked, both forms compare 1 with 0, store 1 and emit `busModeChanged(1)`. A second click on that radio compares 1 with 1 and returns without storing or emitting anything.

`applyBusMode` writes both quality fields by name too, so it has to take the names from the same records; otherwise the strings would survive in one more place. Its values stay as they are: mode 1 gives quality 3 and disables both groups, and any other mode gives 1 and enables them. In `showFields` I keep one explicit line per group, since a helper would save little and the pairing of member and record is worth seeing there.

A test should go through the eight settings, find each radio by its id and click it, then check that the field with the expected name holds the clicked position. Radio 3150, for example, should store 1 in "frontSensorMode". The reverse direction deserves the same treatment: write distinct values into the image, call `loadPage` and check which radio is selected. Checking the grid cell of each group box would catch a mistyped row or column in a record, which is the most likely slip in this rework.

@@ -16,38 +16,58 @@
 
 namespace {
 constexpr int kQualityWarning = 362;
+
+// One setting on the page: the image field, the radios that hold it and where they are placed.
+struct RadioField {
+    std::string_view name;  // the field's code name
+    int groupText;          // text id of the group box's title
+    int firstRadio;
+    int lastRadio;
+    int gridRow;
+    int gridColumn;
+    int columns = 0;              // radio columns inside the group box (0 = one row)
+    std::vector<int> captions{};  // text ids shown beside the radios, if any
+};
+
+const RadioField kFrontQuality{"frontQuality", 3100, 3101, 3104, 0, 0, 2};
+const RadioField kRearQuality{"rearQuality", 3130, 3116, 3119, 0, 1, 2};
+const RadioField kFrontBrightness{
+    "frontBrightness", 3105, 3106, 3110, 1, 0, 0, {3111, 3112, 3113, 3114, 3115}};
+const RadioField kRearBrightness{
+    "rearBrightness", 3131, 3120, 3124, 1, 1, 0, {3125, 3126, 3127, 3128, 3129}};
+const RadioField kSensorMode{"frontSensorMode", 3148, 3149, 3150, 2, 0};
+const RadioField kRearFlip{"rearFlip", 3132, 3133, 3136, 2, 1, 2};
+const RadioField kAntiFlicker{"antiFlicker", 3144, 3145, 3147, 3, 0};
+const RadioField kBusMode{"busMode", 3141, 3142, 3143, 3, 1};
 }  // namespace
 
 VideoPage::VideoPage(EditorState& state, QWidget* parent) : SettingsPage(state, 212, parent) {
-    frontQuality_.create(3101, 3104);
-    rearQuality_.create(3116, 3119);
-    frontBrightness_.create(3106, 3110, {3111, 3112, 3113, 3114, 3115});
-    rearBrightness_.create(3120, 3124, {3125, 3126, 3127, 3128, 3129});
-    rearFlip_.create(3133, 3136);
-    busMode_.create(3142, 3143);
-    antiFlicker_.create(3145, 3147);
-    sensorMode_.create(3149, 3150);
-    resolution_.create(3138, 3140);
-
     // Two columns with equal stretch; the stretch on the empty row 4 pushes the groups to the top
     // when the page is taller than they are.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(10, 10, 10, 10);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(10);
-    grid->addWidget(withRow(group(3100), frontQuality_.row(2)), 0, 0);
-    grid->addWidget(withRow(group(3130), rearQuality_.row(2)), 0, 1);
-    grid->addWidget(withRow(group(3105), frontBrightness_.row()), 1, 0);
-    grid->addWidget(withRow(group(3131), rearBrightness_.row()), 1, 1);
-    grid->addWidget(withRow(group(3148), sensorMode_.row()), 2, 0);
-    grid->addWidget(withRow(group(3132), rearFlip_.row(2)), 2, 1);
-    grid->addWidget(withRow(group(3144), antiFlicker_.row()), 3, 0);
-    grid->addWidget(withRow(group(3141), busMode_.row()), 3, 1);
+    // Creates a setting's radios and puts them, in their titled box, into their grid cell.
+    const auto build = [this, grid](RadioGroup& radios, const RadioField& field) {
+        radios.create(field.firstRadio, field.lastRadio, field.captions);
+        QGroupBox* box = withRow(group(field.groupText), radios.row(field.columns));
+        grid->addWidget(box, field.gridRow, field.gridColumn);
+    };
+    build(frontQuality_, kFrontQuality);
+    build(rearQuality_, kRearQuality);
+    build(frontBrightness_, kFrontBrightness);
+    build(rearBrightness_, kRearBrightness);
+    build(sensorMode_, kSensorMode);
+    build(rearFlip_, kRearFlip);
+    build(antiFlicker_, kAntiFlicker);
+    build(busMode_, kBusMode);
     grid->setRowStretch(4, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
 
     // The resolution choice exists in the page's resources but the camera takes no such field.
+    resolution_.create(3138, 3140);
     hide(withRow(group(3137), resolution_.row()));
 
     // A factory that makes one click handler per field. The captured string_view points at a
@@ -59,23 +79,23 @@
             warn(kQualityWarning);
         };
     };
-    frontQuality_.onClicked(quality("frontQuality"));
-    rearQuality_.onClicked(quality("rearQuality"));
+    frontQuality_.onClicked(quality(kFrontQuality.name));
+    rearQuality_.onClicked(quality(kRearQuality.name));
     // The plain handlers store the clicked position as the field value, for example the third
     // brightness radio stores 2.
     auto store = [this](std::string_view field) {
         return [this, field](int position) { set(field, static_cast<uint32_t>(position)); };
     };
-    frontBrightness_.onClicked(store("frontBrightness"));
-    rearBrightness_.onClicked(store("rearBrightness"));
-    rearFlip_.onClicked(store("rearFlip"));
-    antiFlicker_.onClicked(store("antiFlicker"));
-    sensorMode_.onClicked(store("frontSensorMode"));
+    frontBrightness_.onClicked(store(kFrontBrightness.name));
+    rearBrightness_.onClicked(store(kRearBrightness.name));
+    rearFlip_.onClicked(store(kRearFlip.name));
+    antiFlicker_.onClicked(store(kAntiFlicker.name));
+    sensorMode_.onClicked(store(kSensorMode.name));
     busMode_.onClicked([this](int position) {
         // A click on the mode already chosen changes nothing (not even the forced qualities).
-        if (static_cast<uint32_t>(position) == get("busMode"))
+        if (static_cast<uint32_t>(position) == get(kBusMode.name))
             return;
-        set("busMode", static_cast<uint32_t>(position));
+        set(kBusMode.name, static_cast<uint32_t>(position));
         // The signal is sent only after busMode is stored, so a receiver that reads busMode from
         // the image already sees the new value.
         emit busModeChanged(position);
@@ -86,14 +106,14 @@
 // has no field and is not touched. The quality radios' enabled state is not set here; only
 // applyBusMode sets it.
 void VideoPage::showFields() {
-    frontQuality_.show(static_cast<int>(get("frontQuality")));
-    rearQuality_.show(static_cast<int>(get("rearQuality")));
-    frontBrightness_.show(static_cast<int>(get("frontBrightness")));
-    rearBrightness_.show(static_cast<int>(get("rearBrightness")));
-    rearFlip_.show(static_cast<int>(get("rearFlip")));
-    busMode_.show(static_cast<int>(get("busMode")));
-    antiFlicker_.show(static_cast<int>(get("antiFlicker")));
-    sensorMode_.show(static_cast<int>(get("frontSensorMode")));
+    frontQuality_.show(static_cast<int>(get(kFrontQuality.name)));
+    rearQuality_.show(static_cast<int>(get(kRearQuality.name)));
+    frontBrightness_.show(static_cast<int>(get(kFrontBrightness.name)));
+    rearBrightness_.show(static_cast<int>(get(kRearBrightness.name)));
+    rearFlip_.show(static_cast<int>(get(kRearFlip.name)));
+    busMode_.show(static_cast<int>(get(kBusMode.name)));
+    antiFlicker_.show(static_cast<int>(get(kAntiFlicker.name)));
+    sensorMode_.show(static_cast<int>(get(kSensorMode.name)));
 }
 
 void VideoPage::openPage() {
@@ -109,8 +129,8 @@
 void VideoPage::applyBusMode(int busMode) {
     // Bus recording needs the CCTV quality on both channels; leaving it restores "High".
     const uint32_t quality = busMode == 1 ? 3 : 1;
-    set("frontQuality", quality);
-    set("rearQuality", quality);
+    set(kFrontQuality.name, quality);
+    set(kRearQuality.name, quality);
     frontQuality_.setEnabled(busMode != 1);
     rearQuality_.setEnabled(busMode != 1);
     frontQuality_.show(static_cast<int>(quality));
